logNamesEachRecordingStarted only puts the logging back if its first check passes. When that check fails, the test returns with its message handler still installed and pointing at a list that no longer exists. Later sound log lines would then be written into dead memory, and messages of other categories would be dropped for the rest of the run. A single failed check should stay a single failure. The message handler and the logging rules should be restored however the test ends, and a test should pin that a capture does not leave the sound category switched on.

logNamesEachRecordingStarted installs its own message handler, plays Number7 with the category off, checks that nothing was logged, turns the category on, plays twice more, and then puts everything back by hand. The restoring statements sit near the end of the function: the filter rules are reset, the old handler is reinstalled and sink is set to nullptr. They run only if control gets that far.

It does not always get that far, because QVERIFY returns from the function when its condition is false. The check QVERIFY(lines.isEmpty()) stands between installing the handler and restoring it. If it fails, the three restoring steps are skipped. The list called lines is a local variable, so it is destroyed on return, while sink is a static pointer that still holds its address. The existing comment says sink is reset before lines goes out of scope, and that holds only on the passing path.

Take a run in which debug output for quillomath.sound is already on, say through the environment. The first playwav of Number7 logs one line, so lines holds play "Number7" and the check fails, which is correct. Under the present code the handler then stays installed with sink non-null. The next message in that category, from whatever test plays a recording later, is appended to a destroyed QStringList, which is undefined behaviour. A message in any other category fails the category comparison and is silently discarded, so warnings that would help explain the failure are lost as well.

With the new code the same run fails at the same check, but returning from the function destroys a SoundLog object. Its destructor resets the filter rules, reinstalls the old handler and clears sink. Later tests then run with the handler that was there before, and the failure stays where it belongs. On the passing path the outcome is what it is today: one play with the category off logs nothing, and the next two give play "Number7" and play "tick".

I considered moving the restoring statements into cleanup(), since Qt Test calls it after every test function and already uses it here for the cue hooks. That would need the old handler and the sink to live outside the test, and cleanup() would have to know whether a capture was active. It would also run after the local list had gone, leaving a short interval with a dangling pointer. Another option is to collect the lines, restore, and only then check. The first check could be deferred that way, but the next person to put a QVERIFY in the middle would bring the problem back. Tying the restoration to an object's lifetime covers any early return, and also an exception that unwinds the function.

SoundLog owns the list as a member, so the list and the pointer to it share one lifetime. The destructor body runs before the members are destroyed, which means sink is cleared while lines is still valid. The order inside the destructor also matters: the old handler goes back before sink is cleared, as the present code does it. I keep the null test in the handler as well.

The pointer still has to be static. A QtMessageHandler is a plain function pointer, so the lambda cannot capture the object. An inline static member does the same job as the function-level static without a separate definition. The consequence is that only one SoundLog should be alive at a time, because a second would take over sink. Both tests respect this, and copying is disabled so that a copy cannot restore the handler twice.

In the test, the object is declared after TestServices, so it is destroyed first and the logging is back to normal before the fakes are taken down. The final QCOMPARE now runs while the capture is still active. That is harmless, since a failed comparison is reported through Qt Test itself and not as a log message. Turning the category on stays an explicit call in the test, because the point there is the difference between the plays before and after it.

I also want a test that a capture cleans up after itself. It opens a capture in an inner block, turns the category on, plays tick and expects play "tick". After the block it opens a second capture, plays tick again and expects no lines. If the destructor forgot to reset the rules, the second capture would hold play "tick" and the check would fail.

That test pins the rules and not the handler directly, since the second capture installs a handler of its own. It also cannot stage a failed check without failing itself. Both the normal exit and the early one go through the same destructor, though, so the inner block exercises the code that an early return would run. Like the existing test, it relies on the category being off by default. No production code is involved.

@@ -27,6 +27,36 @@
     };
     return all;
 }
+
+// Keeps what the sound category logs while it lives. Its destructor puts the logging back, so a
+// check that fails and returns early leaves nothing behind for later tests.
+class SoundLog {
+public:
+    SoundLog()
+    {
+        sink = &lines;
+        old = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
+                // Only this category is kept; other messages do not reach the list.
+                if (sink && QLatin1String(ctx.category) == QLatin1String("quillomath.sound"))
+                    *sink << msg;
+            });
+    }
+    ~SoundLog()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(old);
+        // Last, so the handler never writes through a dangling pointer.
+        sink = nullptr;
+    }
+    Q_DISABLE_COPY(SoundLog)
+    QStringList lines;
+
+private:
+    // Static because the handler is a plain function pointer, which cannot capture lines.
+    static inline QStringList* sink = nullptr;
+    QtMessageHandler old = nullptr;
+};
 
 // What the main window was asked to do through the hooks.
 struct MainWindowSpy {
@@ -58,6 +88,7 @@
     void feedbackTouchesMainWindowOnlyOutsidePairs();
     void saynumberWaitsAndIgnoresSoundOff();
     void logNamesEachRecordingStarted();
+    void logCaptureEndsWithItsScope();
     void waveLengths_data();
     void waveLengths();
 };
@@ -234,33 +265,32 @@
 void tst_sound::logNamesEachRecordingStarted()
 {
     TestServices t;
-    QStringList lines;
-    // Static because the handler is a capture-less lambda turned into a plain QtMessageHandler
-    // pointer, which cannot capture lines. It is reset to null before lines goes out of scope.
-    static QStringList* sink = nullptr;
-    sink = &lines;
-    const QtMessageHandler old = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
-            // Only this category is kept, so other messages logged during the test do not reach
-            // the list.
-            if (sink && QLatin1String(ctx.category) == QLatin1String("quillomath.sound"))
-                *sink << msg;
-        });
+    SoundLog log;
     playwav(QStringLiteral("Number7"));
-    QVERIFY(lines.isEmpty());
+    QVERIFY(log.lines.isEmpty());
     // The first play logged nothing because debug output for this category is off until this rule
     // turns it on.
     QLoggingCategory::setFilterRules(QStringLiteral("quillomath.sound.debug=true"));
     playwav(QStringLiteral("Number7"));
     playasync(QStringLiteral("tick"));
-    QLoggingCategory::setFilterRules(QString());
-    // The old handler is restored before sink is cleared, so nothing writes through a dangling
-    // pointer.
-    qInstallMessageHandler(old);
-    sink = nullptr;
     // The line carries the name as passed to the primitive, not the file it resolved to, for both
     // the waiting and the async play.
-    QCOMPARE(lines, (QStringList{"play \"Number7\"", "play \"tick\""}));
+    QCOMPARE(log.lines, (QStringList{"play \"Number7\"", "play \"tick\""}));
+}
+
+// A capture that turned the category on leaves it off again: a later play is not logged.
+void tst_sound::logCaptureEndsWithItsScope()
+{
+    TestServices t;
+    {
+        SoundLog log;
+        QLoggingCategory::setFilterRules(QStringLiteral("quillomath.sound.debug=true"));
+        playwav(QStringLiteral("tick"));
+        QCOMPARE(log.lines, QStringList{"play \"tick\""});
+    }
+    SoundLog after;
+    playwav(QStringLiteral("tick"));
+    QVERIFY(after.lines.isEmpty());
 }
 
 namespace {
